A file given as a `file://` URI, for example one copied from a file manager, is read as a relative path today. `file:///srv/my%20notes.txt` becomes a path below the working folder and counts as missing. Paths handed in should also be accepted as `file://` URIs of this computer, with an empty host or `localhost`, and with their percent escapes decoded. This matters wherever given paths are made absolute, including the free-space command. A URI that does not name one local path exactly must not be guessed at. An existing relative path that happens to be spelled like a URI must keep its meaning.

`AbsolutePath` knows two kinds of input. A string that starts with "/" is absolute, and any other non-empty string is relative and is joined to `cwd`. A `file://` URI starts with "f", so it falls into the second kind, although the person who pasted it means an absolute path. Nothing in the function looks at the scheme or at the percent escapes.

With `cwd` set to "/home/me" and `given` set to "file:///srv/my%20notes.txt", the present code joins the two and lets `WithoutEmptySteps` collapse the slashes. The result is "/home/me/file:/srv/my%20notes.txt". There is no ".." in it, so this is returned as it stands. Unless a folder called "file:" happens to exist there, `KindOf` then answers `Missing`, and the user reads about a path that they never typed. With an empty `cwd`, the URI comes back unchanged, and `KindOf` also treats that as `Missing` because it is not absolute.

The right place for the conversion is `AbsolutePath` itself. The shred command and the list page reach it through `LookAtPaths`, while the free-space command and the program's start call it directly. Converting in `LookAtPaths` would leave those direct callers with the old reading, so the same argument would work in one command and fail in another.

The conversion has two steps. `PathOfFileUri` checks the "file://" prefix, accepts an empty host or "localhost", and requires a "/" next. `PercentDecoded` then turns each escape into its byte. For the example above this yields "/srv/my notes.txt", which is absolute and therefore no longer depends on `cwd`.

This program destroys what it is pointed at, so a doubtful URI must not be bent into a path that is merely close to it. I therefore let `PercentDecoded` return nothing when a "%" is not followed by two hexadecimal digits. It also returns nothing for an escape that stands for NUL or "/", because no file name can hold either byte, and an encoded slash would silently turn one step into two.

A bare "?" or "#" is refused for the same reason. In a URI these characters start the query or the fragment, so they do not belong to the path. If someone writes "file:///srv/a#1.txt" by hand, the text could mean the file "a#1.txt" or the file "a" with a fragment. Cutting the text at the "#" could select a different file that really exists. The escaped form "%23" is unambiguous and decodes normally.

A URI with another host, such as "file://nas/x", names something on another machine, so it gives nothing either. The check for "localhost" only strips that word and then still demands a "/", so "file://localhostx/a" is not accepted by accident. In all these refused cases the input is read as a plain path exactly as it is today, which normally ends as `Missing`.

There is one compatibility question. "file:///srv/a" is also a legal relative path, because doubled slashes collapse and a folder may be called "file:". Rare as that is, such a path works today and should keep working. I make the plain reading first and use the URI reading only when `KindOf` says that the plain one is `Missing`. `KindOf` does not follow links, so a link found under the literal spelling also counts as present.

To make both readings share the same rules, I keep the existing body as a helper, `RootedAt`, and let `AbsolutePath` choose between the two results. The alternative is to rewrite `given` at the top of the function, but then the literal reading would need its own copy of the joining and ".." handling. With the helper, that logic stays in one place, and its parameter becomes `path`, since it no longer always receives the text as it was given.

Steps such as ".." need no extra work, because a decoded path goes through `RootedAt` like any other. For "file:///srv/../etc/hosts" the decoded path is "/srv/../etc/hosts", and its folder part is resolved on disk as it would be for the plain spelling. An escaped "%2E%2E" becomes ".." before that point, so it gets the same treatment and cannot slip past `HasDotDot`.

Some paths are probably made absolute twice, once at the program's start and again when they reach the list. Decoding must not happen twice, or a name containing a literal "%" would change. This is safe because a decoded result starts with "/" and can no longer match the "file://" prefix. For instance, "file:///srv/100%2525" becomes "/srv/100%25", and a second pass leaves that as it is.

For ordinary input the cost and the result stay the same. `PathOfFileUri` returns nothing at the prefix check, and the condition in `AbsolutePath` tests that first, so the additional `KindOf` call happens only for a usable URI. If the file that a URI names does not exist, the returned path is the decoded one, so the message shows the location the user meant. The new code needs `<optional>` and `<string_view>`. `starts_with` on a view requires C++20, which the defaulted comparison operator in this code's header already implies.

Tests should pin the example above with an empty host and with "localhost", and should repeat it with an empty `cwd`. They should also check that "%zz", a trailing "%2", "%00", "%2F", a bare "#" and a foreign host all keep their present results. One more case should create a folder "file:" with a file in it under a temporary folder, and expect the literal path to win. A last case should pass a decoded path containing "%25" through `AbsolutePath` again and expect no change.

@@ -8,11 +8,45 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "fs/path_text.h"
 
 namespace velmora {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a URI with each %XX turned into its byte. Nothing when it
+// does not name one path exactly: a "%" without two hexadecimal digits, an
+// escaped NUL or "/" (no file name holds either), or a bare "?" or "#" (a
+// query or fragment starts there).
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
 
 std::vector<std::string> Steps(const std::string& path) {
   std::vector<std::string> steps;
@@ -32,6 +66,19 @@
   return std::find(steps.begin(), steps.end(), "..") != steps.end();
 }
 
+// The path that a "file://" URI names on this computer ("file:///a%20b" and
+// "file://localhost/a%20b" give "/a b"); nothing for any other text, another
+// host's URI included.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  return PercentDecoded(text);
+}
+
 // The folder as the file system names it, links and ".." resolved; "" when
 // it cannot be resolved.
 std::string Resolved(const std::string& folder) {
@@ -39,16 +86,15 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-}  // namespace
-
-std::string AbsolutePath(const std::string& given, const std::string& cwd) {
+// `path` made absolute against `cwd`, read as a path whatever it looks like.
+std::string RootedAt(const std::string& path, const std::string& cwd) {
   // Without a working folder a relative path names nothing for certain.
-  if (given.empty() || (given[0] != '/' && cwd.empty())) return given;
+  if (path.empty() || (path[0] != '/' && cwd.empty())) return path;
   // Rooted at "/" even should `cwd` not be. (Appended to a "/" of its own:
   // "/" + string makes GCC 12 at -O3 warn of a false overlap inside
   // std::string, as in its bugs 105329 and 105651.)
   std::string rooted(1, '/');
-  rooted += given[0] == '/' ? given : JoinPath(cwd, given);
+  rooted += path[0] == '/' ? path : JoinPath(cwd, path);
   std::string lexical = WithoutEmptySteps(rooted);
   if (!HasDotDot(lexical)) return lexical;
   // The last step is kept as it is (never followed) unless it is ".." itself.
@@ -58,6 +104,17 @@
   const std::string resolved = Resolved(last_is_dotdot ? lexical : folder);
   if (resolved.empty()) return lexical;
   return last_is_dotdot ? resolved : JoinPath(resolved, last);
+}
+
+}  // namespace
+
+std::string AbsolutePath(const std::string& given, const std::string& cwd) {
+  const std::optional<std::string> from_uri = PathOfFileUri(given);
+  std::string literal = RootedAt(given, cwd);
+  // A relative path may be spelled like a URI (below a folder named "file:"):
+  // what is on disk under that very spelling comes first.
+  if (!from_uri || KindOf(literal) != PathKind::Missing) return literal;
+  return RootedAt(*from_uri, cwd);
 }
 
 PathKind KindOf(const std::string& absolute_path) {
